The test that aborts a station while two devices are in flight does not really wait for those devices. Its wait can succeed before the supervisor has reported any port, so Abort may arrive before either port is working and the test can still pass. In addition, a wait that times out in the abort test or the finish test ends the whole test program instead of failing that one test. Both tests should act only once the supervisor has reported the state they wait for, and a timed-out wait should be an ordinary failure.

The abort test starts the supervisor on a second thread and calls WaitFor until every port has the phase Working. Its comment then says that both ports hold a granted device. The test exists to show that Abort ends devices in flight, so the wait is its most important precondition, and at present that precondition can be met by nothing at all.

The cause is in how WaitFor evaluates its condition. The wait_for overload that takes a predicate checks the predicate once before it blocks, and the predicate is simply condition(last_). Until Changed runs for the first time, last_ is a default-constructed StationSnapshot whose ports vector is empty. The abort test's condition is std::all_of over that vector, and std::all_of returns true for an empty range.

If the test thread reaches WaitFor before the first call to Changed, which is likely because the other thread has only just been started, WaitFor returns true at once. What remains is the 200 ms sleep, so the test then depends on two workers starting and claiming within that time. On a slow machine Abort could arrive while both ports are still Idle. The expectations after it, that the run was interrupted and that the last snapshot says aborting, would probably hold in that case too, so the test could pass without covering what it is named for.

The finish test does not share this flaw, because its condition is s.done >= 1 and the default snapshot has done equal to 0. That is only a property of this particular condition, though. WaitFor should itself guarantee that a condition is judged against something the supervisor reported, so I record in Changed that a snapshot has arrived, in a flag named told_, and require that flag in the predicate. Changed sets it under the same mutex that WaitFor holds while it evaluates the predicate, so no further synchronisation is needed.

I also make the abort test's condition ask for exactly two ports before it looks at their phases. The flag excludes the default snapshot, but a reported snapshot with no ports would still satisfy std::all_of. The test is built on Ports(2), so the size belongs in the condition. Lengthening the sleep instead would only make the race rarer and the test slower, without making the wait mean anything.

With the values written out, the default snapshot has ports of size 0. The present predicate yields true for it, and WaitFor returns immediately. With the new lines told_ is false, so the predicate yields false and the thread blocks. A reported snapshot with phases Working and Idle gives false under both versions, and one with Working and Working gives true under both. For the finish test a first report with done equal to 0 still keeps the thread waiting, and done equal to 1 still releases it.

Once the wait is real it can also time out, and that exposes the second defect. ASSERT_TRUE returns from the test body when it fails, and at that moment the local std::thread is still joinable. Its destructor then calls std::terminate, so a wait that gives up after 20 s takes down the whole test program and the remaining tests never run. The finish test has the same structure and the same problem.

I want cleanup that happens on every way out of the test, so a small class should own the thread and the result. Its destructor calls Abort and joins if the thread has not been joined yet, and its Join method joins and hands back the result on the normal path. Abort is the right call there rather than Finish, because Finish lets devices in flight end, and a worker that hangs would keep the join waiting. The supervisor allows Abort from any thread. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to act on a state it never reached.

Order matters in two places. Inside the class the thread has to be the last member, so that the supervisor reference and the result are constructed before the new thread uses them. In each test the owner is declared after the supervisor, so it is destroyed first and the run has ended before the supervisor goes away. The class must not be copied, and NonCopyable already expresses that in this program. The result is read only after the join, so it needs no lock.

One assumption still has to be checked: a port whose worker has claimed a device and then hangs must be reported as Working. The existing condition and its comment already rely on this, and the meaning of the phases makes it probable, but the vacuous wait could have hidden a mistake there. The 200 ms sleep stays, since a port may probably show Working slightly before its device is granted. The checks after the join stay as they are in both tests, and the abort test now pins down that they are made about a run with two working ports.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TextSearch.h"
+#include "common/NonCopyable.h"
 #include "framework/Language.h"
 #include "station/Supervisor.h"
 
@@ -32,6 +34,7 @@
             valuesShown_.push_back(snapshot.ports[0].values);
         }
         last_ = snapshot;
+        told_ = true;
         // Wakes WaitFor, which then rechecks its condition against the snapshot just stored.
         changed_.notify_all();
     }
@@ -52,7 +55,9 @@
         std::unique_lock lock(mutex_);
         // With a predicate, wait_for checks once before blocking and again after each notify, then
         // returns the predicate's final value when 20 s run out.
-        return changed_.wait_for(lock, 20s, [&] { return condition(last_); });
+        // That first check may come before the supervisor has reported anything: last_ is then
+        // only its empty default, which must not satisfy a condition.
+        return changed_.wait_for(lock, 20s, [&] { return told_ && condition(last_); });
     }
 
     // Returns a copy, so the caller can read it after the lock is released.
@@ -84,6 +89,35 @@
     std::vector<station::DeviceRow> rows_;
     std::vector<std::string> said_;
     std::vector<std::string> valuesShown_;
+    bool told_ = false;  // last_ holds a snapshot the supervisor reported
+};
+
+// A supervisor running on a thread of its own, for the tests that finish or abort it from outside.
+// A failed ASSERT leaves the test while the run still goes on; the destructor then aborts the run
+// and joins, since destroying a joinable std::thread would end the whole test program.
+class RunningStation : NonCopyable {
+public:
+    explicit RunningStation(station::Supervisor& supervisor)
+        : supervisor_(supervisor), thread_([this] { result_ = supervisor_.Run(); }) {}
+    ~RunningStation() {
+        if (thread_.joinable()) {
+            supervisor_.Abort();
+            thread_.join();
+        }
+    }
+
+    // Blocks until Run has returned and gives its result; to be called once.
+    std::optional<station::StationResult> Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    station::Supervisor& supervisor_;
+    // Written by the thread, read only after the join.
+    std::optional<station::StationResult> result_;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
 };
 
 class SupervisorRun : public ::testing::Test {
@@ -195,11 +229,10 @@
     station::Supervisor supervisor(
         Ports(3), Settings("1:claim\n1:step writing 2\n1:transfer 1 2\n2:hang\n3:hang\n1:ok\n", 0),
         recorder_);
-    std::optional<station::StationResult> result;
-    std::thread run([&] { result = supervisor.Run(); });
+    RunningStation running(supervisor);
     ASSERT_TRUE(recorder_.WaitFor([](const auto& s) { return s.done >= 1; }));
     supervisor.Finish();
-    run.join();
+    const auto result = running.Join();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->interrupted);
     EXPECT_EQ(result->done, recorder_.Last().done);
@@ -211,16 +244,17 @@
 // Both ports claim a device and then hang, so only Abort can end the run.
 TEST_F(SupervisorRun, AbortCancelsTheDevicesInFlight) {
     station::Supervisor supervisor(Ports(2), Settings("claim\nhang\n", 0), recorder_);
-    std::optional<station::StationResult> result;
-    std::thread run([&] { result = supervisor.Run(); });
+    RunningStation running(supervisor);
+    // The size is asked for too, since all_of holds for a snapshot without ports.
     ASSERT_TRUE(recorder_.WaitFor([](const auto& s) {
-        return std::all_of(s.ports.begin(), s.ports.end(),
+        return s.ports.size() == 2u &&
+               std::all_of(s.ports.begin(), s.ports.end(),
                            [](const auto& p) { return p.phase == PortPhase::Working; });
     }));
     // Both hold a granted device now; Finish alone would wait for them.
     std::this_thread::sleep_for(200ms);
     supervisor.Abort();
-    run.join();
+    const auto result = running.Join();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->interrupted);
     EXPECT_TRUE(recorder_.Last().aborting);
